The event filter shared by the two search windows runs for every event of the result list, its viewport, the central area and the search boxes, including paints, mouse moves and timers. It tests each one against all its cases even when none can apply. Typing is also wasteful: while a line is chosen, each character entered in a search box builds a key sequence just to find that it is no shortcut. Make the filter cheap for events it does not use and for ordinary typing. Keys, right clicks, resizes and shared shortcuts must behave exactly as today.

Qt calls `eventFilter` before every event delivered to a watched object, and the class comment lists those objects: the list, its viewport, the central area and the boxes given to `partageRaccourcis`. A list's viewport receives paints and, depending on its settings, mouse moves and hover events, while a text box adds the timer of its blinking cursor. The filter only cares about a handful of types, yet the function opens with the resize test and goes on from one condition to the next. A paint therefore goes through all of them before it reaches the final call to `QMainWindow::eventFilter`.

The second cost is at the end of the function, in the `ShortcutOverride` block. Qt sends that event for a key press before it delivers the key itself, so it comes with every character typed in a box. The present condition checks `m_boites`, then calls `ligneChoisie()`, and only then looks at the key. With a line chosen, it builds a `QKeySequence` from the key, which allocates its private data, and compares it with the shortcut of each action in `m_raccourcis`. Nearly all typed characters match none of them, so the key, which is the most selective test, comes last.

For the first cost I want one decision on `evenement->type()` at the very top. A small function, `interesseFiltre`, answers true for the types the filter can act on, and any other type goes straight to `QMainWindow::eventFilter`. That is the same call that ends the function today, so an ignored event still gets the same answer. Turning the whole body into a `switch` would also work, but it would re-indent every branch for the same gain, and the existing conditions are easier to trust if they stay as they are.

The set of types needs care, because leaving one out would silently disable a feature. `Resize` serves `place()`, `MouseButtonPress` serves the right button, `KeyPress` serves Enter, and `ShortcutOverride` serves the boxes. The menu key goes through `MenuClavier::ouvreSurTouche`, which takes any `QEvent` and decides for itself whether it asks for the menu. It probably looks at `KeyPress`, but a keyboard request can also arrive as a `ContextMenu` event. I therefore let through `KeyPress`, `KeyRelease`, `ShortcutOverride` and `ContextMenu`, and its implementation should still be checked against that set. These types are rare next to paints, so being generous costs nothing measurable.

For the second cost, `estRaccourci` compares the key's `QKeyCombination` with the first element of each action's shortcut. Both are plain values, so no sequence is built for the typed key. An alternative would be to skip any key without Ctrl, but that would tie the filter to the shortcuts chosen today and would break quietly if a function key were added to the menu. Comparing with the actions themselves keeps a single source for the shortcuts.

Looking only at element 0 gives the same result as comparing whole sequences as long as each shared shortcut is one combination, such as the Ctrl+A named in the comment. A two-step shortcut would match on its first step here, whereas today it matches nothing. I state that requirement beside the place where actions enter `m_raccourcis`, since that is where someone would introduce such a shortcut.

Take the letter E typed alone in a shared box while a line is chosen. At present `m_boites.contains` is true and `ligneChoisie()` is at least 0, so a `QKeySequence` for E is built and compared with every shared shortcut, and then the event takes its usual path. With the key tested first, `estRaccourci` returns false, neither the boxes nor the selection is consulted, and the event takes that same path.

Now take Ctrl+A in the same box. With a line chosen, both orders find the match, call `touche->ignore()` and return true, so the key goes to the menu's shortcut. With no line chosen, `ligneChoisie()` is -1: the present condition fails at once, while the new one matches the key first and then fails on the line. Both fall through to `QMainWindow::eventFilter`, and the box keeps its own Ctrl+A.

Moving the tests around is safe because none of them has a side effect: `ligneChoisie()` is const and only reads the current selection, and the lookup in `m_boites` is a plain search. The one visible action, `ignore()`, still happens only when all three conditions hold. The public interface is untouched, so both search windows go on calling `partageRaccourcis` and `construitMenu` as they do now.

Tests should pin down behaviour rather than speed. Useful cases are Ctrl+A in a shared box with and without a chosen line, a plain letter that still reaches the box while a line is chosen, the Menu key and Shift+F10 on the list, a right click on the viewport, and a window resize that still moves the controls. The keyboard menu matters most, because it alone depends on code outside this filter to recognise its event.

@@ -4,7 +4,9 @@
  * window to its record, then call a command of the main window. One event filter watches the list,
  * its viewport, the central area and the boxes given to partageRaccourcis, turning Enter, the
  * right button, the menu key and resizes into these actions or into place(). The menu does not
- * exist until a subclass calls construitMenu, so the filter checks for it.
+ * exist until a subclass calls construitMenu, so the filter checks for it. Qt also calls the filter
+ * for every paint, mouse move and timer of those widgets, so interesseFiltre sets such events aside
+ * before anything else is looked at.
  */
 #include "fenetres/recherche/FenetreRecherche.h"
 
@@ -22,6 +24,36 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+// The types of event the filter may act on; the paints, mouse moves and timers that make up most
+// of what the watched widgets receive are not among them. Every type by which the keyboard may ask
+// for the menu is kept, MenuClavier deciding which one does.
+bool interesseFiltre(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::MouseButtonPress:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the key is the shortcut of one of these actions, each shortcut being a single key
+// combination. Comparing combinations builds no QKeySequence for each character typed in a box.
+bool estRaccourci(const QList<QAction*>& actions, QKeyCombination touche) {
+    return std::any_of(actions.cbegin(), actions.cend(), [touche](const QAction* action) {
+        return action->shortcut()[0] == touche;
+    });
+}
+
+} // namespace
 
 FenetreRecherche::FenetreRecherche(CommandesPrincipales& principale, const char* nomListe,
                                    QWidget* parent)
@@ -83,7 +115,7 @@
         }
         action->setObjectName(QString::fromLatin1(e.nom));
         // Window-wide shortcuts are kept for the boxes given to partageRaccourcis; Del is not
-        // among them.
+        // among them. Each must stay a single key combination, the one estRaccourci compares.
         if (action->shortcutContext() != Qt::WidgetShortcut)
             m_raccourcis << action;
     }
@@ -174,6 +206,9 @@
 }
 
 bool FenetreRecherche::eventFilter(QObject* objet, QEvent* evenement) {
+    // Most events are of no use here and take their usual path at once.
+    if (!interesseFiltre(evenement->type()))
+        return QMainWindow::eventFilter(objet, evenement);
     // Returning false lets the area handle its resize too.
     if (objet == centralWidget() && evenement->type() == QEvent::Resize) {
         place();
@@ -202,16 +237,15 @@
     // A box accepts the override for the keys it edits with, which would stop the window's
     // shortcut; for a key equal to a shared shortcut, such as Ctrl+A while a line is chosen, the
     // key runs Afficher instead of selecting the box's text.
-    if (evenement->type() == QEvent::ShortcutOverride &&
-        m_boites.contains(qobject_cast<QWidget*>(objet)) && ligneChoisie() >= 0) {
+    // Few keys typed in a box are shortcuts, so the key is compared before the box and the line are
+    // looked for.
+    if (evenement->type() == QEvent::ShortcutOverride) {
         auto* touche = static_cast<QKeyEvent*>(evenement);
-        const QKeySequence sequence(touche->keyCombination());
-        for (QAction* action : std::as_const(m_raccourcis)) {
-            if (action->shortcut() == sequence) {
-                // Left unaccepted, the key goes to the menu's shortcut.
-                touche->ignore();
-                return true;
-            }
+        if (estRaccourci(m_raccourcis, touche->keyCombination()) &&
+            m_boites.contains(qobject_cast<QWidget*>(objet)) && ligneChoisie() >= 0) {
+            // Left unaccepted, the key goes to the menu's shortcut.
+            touche->ignore();
+            return true;
         }
     }
     // Every other event takes its usual path.
